The related-files entry tests barely check what the window is told while the user moves between household, person and visit. The callback that tells the relate tree which file is active is not connected at all. The check that closing a waiting person shows visit again would pass even if nothing were shown. Please have the tests follow the shown form, the marked file and the entered file down through RELATE and back up. They should also cover a choice in the relate tree during entry, and a RELATE refused for an empty key. Otherwise the user could be left looking at the wrong form unnoticed.

The fixture's Open() builds a RelateHierarchy and connects one of its two window callbacks: setShowForm, which appends each node to the vector shown. The other, setActiveChanged, stays unconnected. The header describes it as the report that the active relate file changed, which the tree uses for its mark. If the hierarchy moved its own active index and forgot to tell the tree, this fixture would have no record to compare against.

The clearest weakness is in ClosingWhileAChildIsEnteredLosesNothing. Its comment says that closing person while it waits for visit shows visit again, and the check for that is shown.back() equal to 2. But the test has already gone down through person into visit, and activeNode() is asserted to be 2 just before. The RELATE step into visit has therefore probably left a 2 at the end of shown before the close request is made, so the check cannot tell a second show from the first.

Concrete values make this plain. If each RELATE step reports once, shown holds 1 and 2 before the close request. When the request shows visit again, shown becomes 1, 2, 2 and back() is 2. When the request shows nothing, shown stays 1, 2 and back() is still 2, so the present check passes in both cases. If I keep the size from before the request and require a larger one afterwards, the first case gives 3 against 2 and passes, while the second gives 2 against 2 and fails.

I keep the back() comparison beside the size comparison, because they answer different questions: the size proves that something was shown, and back() proves that it was visit. Clearing shown before the request would also work, but it would throw away history that a reader of a failure may want. Comparing sizes also avoids demanding exactly one call, which the header does not promise.

For the tree I add a second vector, marked, filled by setActiveChanged in the same way as shown. It belongs in Open(), next to the existing callback and before any file is added or start() is called, so no report can be missed. Whether start() itself reports the top file is not something I want to rely on. The tests therefore make no claim about either vector directly after opening. There I only check that enteredNode() is -1, which the header gives as the answer when no child is entered.

Four facts should agree after a step in the hierarchy: the active node, the last node shown, the last node marked and the node being entered. Writing four comparisons after every step would bury the story of the test, so a small fixture helper, At, checks them together. It returns an AssertionResult instead of using EXPECT macros inside itself. That way a failure points at the step in the test that went wrong, and the message still gives all four values.

The top needs one special case in that helper. When entry is back in household, activeNode() is 0 but enteredNode() is -1, because the top is not entered from a parent. The helper therefore expects -1 for node 0 and the node's own index otherwise. Empty vectors are read as -1 as well, so a callback that never fires gives a readable failure instead of undefined behaviour from back() on an empty vector.

The first new test follows a household with two persons. Typing household 1 must lead to node 1, typing person 101 to node 2, and finishing the visit back to node 1. Saving Ann starts another person, and the window must stay on person. The second person then goes down to visit and up again, which matters because a report that only works the first time would pass a single round trip. Closing person finally brings everything to node 0. I compare the last entry after each step and not the whole list, since an extra show of the same form does the user no harm.

The second new test is about the tree itself. The links of household and person must name nodes 1 and 2 as their children, and the registry index of each child must lead back to its node, because a choice in the tree is only useful when it reaches the right form. With a visit being entered, the test then activates household. The active node and the last mark become 0, yet enteredNode() must stay 2, household must still wait and visit must still be in its RELATE. I do not use At at that point, because active and entered are meant to differ there.

After that the test activates visit again through the node number from the link, finishes the record and expects to be back in person, with 101|1|70 read from the visit file. This ties the tree to the data: looking at another file must not end the entry or lose the record. I leave out any claim about which form activate() shows, since the header only says that it makes a node the active file.

EmptyKeyGoesNowhere needs the opposite check. It already asserts that person is not in a RELATE and that household stays active, but a person form brought to the front by mistake would go unseen. Since node 1 has no reason to appear in that test, I check that neither shown nor marked contains it, and that enteredNode() is -1. This holds whether or not the start of the set reports the top file.

Everything stays within the test fixture and its cases, and no existing assertion becomes weaker. The expectations rest on what the header says about the callbacks, enteredNode(), links() and activate(). The one point I would confirm by running the suite is that the refused close really calls the show callback a second time. The test's own comment says that it does, and a failure there would be a real finding about the window.

@@ -96,6 +96,7 @@
     if (!related.ok) return false;
     set = std::make_unique<RelateHierarchy>(ui);
     set->setShowForm([this](int node) { shown.push_back(node); });
+    set->setActiveChanged([this](int node) { marked.push_back(node); });
     auto add = [this](std::unique_ptr<core::TDatafileInfo> df, const std::string& path, int parent, int reg) {
       auto f = std::make_unique<FileUnderEntry>();
       f->df = std::move(df);
@@ -141,6 +142,20 @@
     }
     return out;
   }
+  // Whether entry has arrived at `node`: it is the active file, the last one
+  // shown and marked in the tree, and the one being entered (-1 for the top,
+  // which is not entered from a parent).
+  ::testing::AssertionResult At(int node) const {
+    const int lastShown = shown.empty() ? -1 : shown.back();
+    const int lastMarked = marked.empty() ? -1 : marked.back();
+    const int entered = set->enteredNode();
+    if (set->activeNode() == node && lastShown == node && lastMarked == node &&
+        entered == (node == 0 ? -1 : node))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected node " << node << ", but active " << set->activeNode()
+                                         << ", shown " << lastShown << ", marked " << lastMarked
+                                         << ", entered " << entered;
+  }
   int Count(const std::string& part) const {
     int n = 0;
     for (const auto& m : ui.messages) n += m.text.find(part) != std::string::npos;
@@ -151,7 +166,8 @@
   quendra::testing::ScriptedInteraction ui;
   std::vector<std::unique_ptr<FileUnderEntry>> files;  // 0 household, 1 person, 2 visit
   std::unique_ptr<RelateHierarchy> set;
-  std::vector<int> shown;
+  std::vector<int> shown;   // the nodes whose form the window was told to show
+  std::vector<int> marked;  // the nodes reported as the active file
   std::vector<std::vector<std::string>> backups;
   std::string checkErrors;  // the check-error report of a file that failed to open
 };
@@ -299,6 +315,9 @@
   EXPECT_EQ(Count(core::Format(core::GetText(21696), {"person.rec", "HHID"})), 1);
   EXPECT_EQ(set->activeNode(), 0);
   EXPECT_FALSE(set->node(1).isInRelate);
+  EXPECT_EQ(set->enteredNode(), -1);
+  for (int node : shown) EXPECT_NE(node, 1);  // person was neither shown
+  for (int node : marked) EXPECT_NE(node, 1);  // nor marked
   EXPECT_TRUE(Dump("household").empty());
 }
 
@@ -309,8 +328,11 @@
   ASSERT_EQ(set->activeNode(), 2);
   S(2).typeText("3");
   // Person waits for visit: closing it shows visit again.
+  const std::size_t shownBefore = shown.size();
   EXPECT_FALSE(S(1).closeRequest());
+  EXPECT_GT(shown.size(), shownBefore);
   EXPECT_EQ(shown.back(), 2);
+  EXPECT_TRUE(At(2));
   EXPECT_TRUE(set->node(2).isInRelate);
   // The top refuses while a record below it is being entered.
   EXPECT_FALSE(S(0).closeRequest());
@@ -347,6 +369,62 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0], (std::vector<std::string>{(dir / "safe").string(), (dir / "household.rec").string(),
                                                   (dir / "person.rec").string(), (dir / "visit.rec").string()}));
+}
+
+TEST_F(RelateTest, WindowAndTreeFollowTheEntry) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(set->enteredNode(), -1);
+  S(0).typeText("1\r");
+  EXPECT_TRUE(At(1));
+  S(1).typeText("101\r");
+  EXPECT_TRUE(At(2));
+  ui.answers.push_back(core::mbYes);
+  S(2).typeText("1\r70\r");
+  EXPECT_TRUE(At(1));
+  ui.answers.push_back(core::mbYes);
+  S(1).typeText("Ann\r34\r");  // saved; a new person of the same household
+  EXPECT_TRUE(At(1));
+  // The second person goes down and up the same way.
+  S(1).typeText("102\r");
+  EXPECT_TRUE(At(2));
+  ui.answers.push_back(core::mbYes);
+  S(2).typeText("1\r60\r");
+  EXPECT_TRUE(At(1));
+  ui.answers.push_back(core::mbYes);
+  S(1).typeText("Bob\r40\r");
+  EXPECT_FALSE(S(1).closeRequest());
+  EXPECT_TRUE(At(0));
+}
+
+TEST_F(RelateTest, TreeChoiceMarksAFileAndKeepsTheEntry) {
+  ASSERT_TRUE(Open());
+  const auto top = set->links(0);
+  const auto below = set->links(1);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(top[0].childNode, 1);
+  EXPECT_EQ(below[0].childNode, 2);
+  EXPECT_EQ(set->nodeOfRegistry(set->node(1).registryIndex), 1);
+  EXPECT_EQ(set->nodeOfRegistry(set->node(2).registryIndex), 2);
+
+  S(0).typeText("1\r");
+  S(1).typeText("101\r");
+  ASSERT_TRUE(At(2));
+  // Household is chosen in the tree: the visit is still being entered.
+  set->activate(0);
+  EXPECT_EQ(set->activeNode(), 0);
+  EXPECT_EQ(marked.back(), 0);
+  EXPECT_EQ(set->enteredNode(), 2);
+  EXPECT_TRUE(set->node(0).relateWaiting);
+  EXPECT_TRUE(set->node(2).isInRelate);
+  // Back on visit, its record is finished and person comes next.
+  set->activate(below[0].childNode);
+  EXPECT_EQ(set->activeNode(), 2);
+  EXPECT_EQ(marked.back(), 2);
+  ui.answers.push_back(core::mbYes);
+  S(2).typeText("1\r70\r");
+  EXPECT_TRUE(At(1));
+  EXPECT_EQ(Dump("visit"), std::vector<std::string>{"101|1|70"});
 }
 
 TEST_F(RelateTest, HintAndFindRelateFieldLines) {
